The hook tests only put stubs and recorders on hooks that have no routine, so they would still pass if a hook simply ended up empty instead of getting its earlier routine back. Other tests rely on that restoration, and a fault there would leak from one test into the next. Pin down what happens when a routine that is already set is replaced, taken out or recorded, and when the whole set of hooks is recorded at once. Also cover yes/no results, the navigator hooks that stay silent when absent, and the close prompt being asked again.

The tests in this file describe how a typed hook behaves when its routine is missing, when a routine is registered and when the hook is recorded. The weak spot is what happens afterwards. The present checks end with PrintExpiryWarning, PickOperator and PrintStockWarning being unset again, and all three were unset to begin with. For them, "the previous routine came back" and "the hook was emptied" look exactly the same.

That difference matters because HookStub and record() both promise to put the previous routine back, not to clear the hook. A test that lays a stub over another stub, or records a hook that a library has filled, depends on the stronger promise. If the put-back function just reset the hook, the current recording test would still pass, since its last check is only that PrintStockWarning.isSet() is false.

So the central need is a hook that already holds a routine when something is laid over it. For stubs I use PickOperator, because its result is a list and each routine can sign its answer with its own word. An outer stub answers "outer" and an inner one answers "inner". While the inner stub lives, the call must give "inner", and once its scope closes the same call must give "outer".

In the same test I take the routine out with set({}). The returned function is the one that was there, and the hook is then absent in the ordinary sense: isSet() is false, the result is empty, and the user is told that the module of "操作员" is not installed. Giving the taken routine back through set() must make "outer" answer again. This covers removal in the middle of a hook's life, whereas the existing missing-routine test starts from a hook that nobody has filled.

For recording I use ClearClientScore, which takes a client and returns a bool. The stub under the recorder counts its runs and returns true. With the recorder on, a call with "C1" has to return false, the count has to stay at 0, and the text has to be "TDBVar.ClearClientScore(C1)". After the put-back, a call with "C2" has to return true and bring the count to 1, and the recorded list must still hold just the first call.

It helps to follow a faulty put-back through both versions. Suppose it cleared the hook instead of restoring it. Under the present lines PrintStockWarning starts unset, ends unset, and the test passes. Under the new lines the call with "C2" would find no routine, return false and leave the count at 0, so two expectations fail and both point at the restoration.

The header of HookBase also says that tests may record every hook at once, and nothing here tries that. The new test walks HookBase::all(), records each hook into one list and expects each of them to be set. It then makes five calls chosen for their argument shapes: a bool that is true, a bool that is false, a request structure, no argument at all, and a lone window pointer.

The expected texts follow from how arguments become text. A bool is written as true or false, so the navigator call gives "TNavi_F.ApplyHideNavi(true)". A structure has no text form and contributes an empty string, which leaves the parentheses in place: "TBeginRpt_F.ShowStockViewer()". A pointer is left out entirely, so NHelpClick(nullptr) yields the bare name, just as NBakClick does in the existing recording test.

In that test one hook, PickComUnit, holds a stub before recording starts. After the put-back functions have run, I expect isSet() to be true for PickComUnit and false for the others, and the stub has to answer "U1" again. That checks both directions in one loop: nothing stays recorded and nothing is lost. I keep the put-back functions in a plain list inside the test. A scope class like HookStub would be an alternative, but with a single user it would only add code to read.

The result types need a little more as well. The missing-routine test shows an empty QStringList, but no hook that returns a bool. ImportCodes fills that gap: absent, it must give false and tell the user about "代码导入". The last message is also compared with NotInstalledText() for that caption, which ties the public text function to what the box really shows. The check on the message kind now runs over each message instead of the first one alone.

A registered bool hook must be able to say yes, otherwise a hook that always returned false would go unnoticed in that test. I therefore stub ClearCodes with a routine returning true beside the two existing stubs, call it inside the scope, and check that it is unset afterwards. RecordingWritesTheCallAsText also gains a check that NBakClick is unset at the end, since so far only PrintStockWarning is looked at there.

For the silent hooks, ApplyParas and ApplyEdition are declared silent just like the two navigator hooks that the test already calls, so I call them too and still expect no message. I also ask the five hooks for silentWhenAbsent(). The silence is then tied to the declaration and not merely to the fact that no box appeared. I do not claim that these five are the complete silent set, because hook headers of other libraries probably exist and may declare more.

Two small additions round this off. In the registry loop, find() with a hook's own name has to return that very hook, which is safe to expect because the names are checked to be unique there. In the main-window test I clear the asked pointer before the second close, so the expectation proves that the prompt is consulted again, and I check that the window is hidden once closing is allowed. I leave the login-warning test alone, because its other switches probably depend on more than the hooks.

Hooks are global objects, so the new tests have to clean up even when an expectation fails. The EXPECT macros carry on after a failure, so the put-back calls are still reached, and the HookStub objects restore in their destructors. Stubs are declared before the recording begins and outlive it, which keeps the order of restoration right. The only new needs are the standard functional header, QList and core/hook.h, which I include directly because the file now names those types itself.

@@ -1,9 +1,14 @@
 // Typed hooks into subsystem libraries: a missing routine says so, a registered one gets its real
-// arguments and gives its result back, and the core leaves none of them set.
+// arguments and gives its result back, a replaced or recorded one comes back afterwards, and the
+// core leaves none of them set.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QList>
 #include <QSet>
 
+#include "core/hook.h"
 #include "core/hooks/admin.h"
 #include "core/hooks/inventory.h"
 #include "core/hooks/reports.h"
@@ -25,9 +30,13 @@
     hooks::inventory::ShowLatestStock(QStringLiteral("M1"), QStringLiteral("阿莫西林"));
     // A routine with a result gives the empty one.
     EXPECT_TRUE(hooks::shared::PickComUnit().isEmpty());
+    EXPECT_FALSE(hooks::admin::ImportCodes());
     EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("最新库存：此功能所属的模块尚未安装。"),
-                                         QStringLiteral("单位信息：此功能所属的模块尚未安装。")}));
-    EXPECT_EQ(msgs.shown.value(0).kind, MsgKind::Info);
+                                         QStringLiteral("单位信息：此功能所属的模块尚未安装。"),
+                                         QStringLiteral("代码导入：此功能所属的模块尚未安装。")}));
+    EXPECT_EQ(msgs.last(), HookBase::NotInstalledText(hooks::admin::ImportCodes.caption()));
+    for (const ShownMessage& m : msgs.shown)
+        EXPECT_EQ(m.kind, MsgKind::Info) << qPrintable(m.text);
 }
 
 TEST(Hooks, SilentHooksSayNothingWhenAbsent)
@@ -35,7 +44,13 @@
     ScriptedMessages msgs;
     hooks::shared::ApplyHideNavi(true);
     hooks::shared::CreateNavigator(nullptr);
+    hooks::shared::ApplyParas();
+    hooks::shared::ApplyEdition();
     EXPECT_FALSE(hooks::admin::FormCloseQuery(nullptr));
+    for (const HookBase* h : std::initializer_list<const HookBase*>{
+             &hooks::shared::ApplyHideNavi, &hooks::shared::CreateNavigator, &hooks::shared::ApplyParas,
+             &hooks::shared::ApplyEdition, &hooks::admin::FormCloseQuery})
+        EXPECT_TRUE(h->silentWhenAbsent()) << qPrintable(h->name());
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
@@ -54,6 +69,8 @@
         HookStub picker(hooks::shared::PickOperator, [](const QString& typed) {
             return QStringList{typed.toUpper(), QStringLiteral("张三")};
         });
+        HookStub clearCodes(hooks::admin::ClearCodes, [] { return true; });
+        EXPECT_TRUE(hooks::admin::ClearCodes());
         EXPECT_TRUE(hooks::reports::PrintExpiryWarning.isSet());
         hooks::reports::PrintExpiryWarning(QStringLiteral("01"), QStringLiteral("一号库"), QLatin1Char('Y'),
                                            QStringLiteral("2024-08-06"), QStringLiteral(" and a.ComUnit_ID=? "),
@@ -67,6 +84,32 @@
     // The stub is gone with its scope.
     EXPECT_FALSE(hooks::reports::PrintExpiryWarning.isSet());
     EXPECT_FALSE(hooks::shared::PickOperator.isSet());
+    EXPECT_FALSE(hooks::admin::ClearCodes.isSet());
+}
+
+// Stubs on one hook nest: the inner one answers while it lives, then the outer one again.
+TEST(Hooks, AReplacedRoutineComesBack)
+{
+    ScriptedMessages msgs;
+    HookStub outer(hooks::shared::PickOperator, [](const QString& typed) {
+        return QStringList{typed, QStringLiteral("outer")};
+    });
+    {
+        HookStub inner(hooks::shared::PickOperator, [](const QString& typed) {
+            return QStringList{typed, QStringLiteral("inner")};
+        });
+        EXPECT_EQ(hooks::shared::PickOperator(QStringLiteral("op1")).value(1), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(hooks::shared::PickOperator(QStringLiteral("op1")).value(1), QStringLiteral("outer"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+
+    // An empty function takes the routine out, and the caller may give it back.
+    const auto taken = hooks::shared::PickOperator.set({});
+    EXPECT_FALSE(hooks::shared::PickOperator.isSet());
+    EXPECT_TRUE(hooks::shared::PickOperator(QStringLiteral("op1")).isEmpty());
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("操作员：此功能所属的模块尚未安装。")});
+    hooks::shared::PickOperator.set(taken);
+    EXPECT_EQ(hooks::shared::PickOperator(QStringLiteral("op1")).value(1), QStringLiteral("outer"));
 }
 
 TEST(Hooks, RecordingWritesTheCallAsText)
@@ -82,6 +125,25 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("TZlVar.PrintStockWarning(,ADMIN,N, f ,,2024-05-06)"),
                                   QStringLiteral("TMain_F.NBakClick")}));
     EXPECT_FALSE(hooks::reports::PrintStockWarning.isSet());
+    EXPECT_FALSE(hooks::admin::NBakClick.isSet());
+}
+
+// The routine that is set does not run while its hook is recorded, and is back afterwards.
+TEST(Hooks, RecordingStandsInForTheSetRoutine)
+{
+    int ran = 0;
+    HookStub clearScore(hooks::admin::ClearClientScore, [&](const QString&) {
+        ++ran;
+        return true;
+    });
+    QStringList calls;
+    const auto putBack = hooks::admin::ClearClientScore.record(&calls);
+    EXPECT_FALSE(hooks::admin::ClearClientScore(QStringLiteral("C1")));
+    EXPECT_EQ(ran, 0);
+    putBack();
+    EXPECT_TRUE(hooks::admin::ClearClientScore(QStringLiteral("C2")));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("TDBVar.ClearClientScore(C1)")});
 }
 
 // The registry knows every hook of every library header, by a unique name, and the core fills none.
@@ -92,6 +154,7 @@
     for (const HookBase* h : all) {
         EXPECT_FALSE(names.contains(h->name())) << qPrintable(h->name());
         names.insert(h->name());
+        EXPECT_EQ(HookBase::find(h->name()), h) << qPrintable(h->name());
         EXPECT_FALSE(h->caption().isEmpty()) << qPrintable(h->name());
         EXPECT_FALSE(h->isSet()) << qPrintable(h->name());
     }
@@ -101,6 +164,35 @@
         EXPECT_TRUE(all.contains(h)) << qPrintable(h->name());
     EXPECT_EQ(HookBase::find(QStringLiteral("TDBVar.ReopenInMemo"))->caption(), QStringLiteral("进货单"));
     EXPECT_EQ(HookBase::find(QStringLiteral("TDBVar.NoSuchRoutine")), nullptr);
+}
+
+TEST(Hooks, EveryHookCanBeRecordedAtOnce)
+{
+    ScriptedMessages msgs;
+    HookStub picker(hooks::shared::PickComUnit, [] { return QStringList{QStringLiteral("U1")}; });
+    const QList<HookBase*> all = HookBase::all();
+    QStringList calls;
+    QList<std::function<void()>> putBacks;
+    for (HookBase* h : all) {
+        putBacks.append(h->record(&calls));
+        EXPECT_TRUE(h->isSet()) << qPrintable(h->name());
+    }
+    hooks::shared::ApplyHideNavi(true);
+    hooks::reports::ShowDailySalesReport(false);
+    EXPECT_FALSE(hooks::inventory::ShowStockViewer({}));  // a structure has no text
+    EXPECT_TRUE(hooks::shared::PickComUnit().isEmpty());
+    hooks::shared::NHelpClick(nullptr);
+    for (const auto& putBack : putBacks)
+        putBack();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("TNavi_F.ApplyHideNavi(true)"),
+                                  QStringLiteral("TDBVar.ShowDailySalesReport(false)"),
+                                  QStringLiteral("TBeginRpt_F.ShowStockViewer()"),
+                                  QStringLiteral("TDBVar.PickComUnit"), QStringLiteral("TMain_F.NHelpClick")}));
+    // Only the hook that was set before is set again, with its own routine.
+    for (const HookBase* h : all)
+        EXPECT_EQ(h->isSet(), h == &hooks::shared::PickComUnit) << qPrintable(h->name());
+    EXPECT_EQ(hooks::shared::PickComUnit().value(0), QStringLiteral("U1"));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
 }
 
 // The first login runs the stock and expiry reports only when their switches are on, so a program
@@ -145,8 +237,12 @@
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(asked, &main);
+    // Each close asks again.
+    asked = nullptr;
     allow = true;
     EXPECT_TRUE(main.close());
+    EXPECT_EQ(asked, &main);
+    EXPECT_FALSE(main.isVisible());
 }
 
 } // namespace PRADOMI_TEST_FILE
